The frame and render benchmarks draw just one kind of picture: graphics mode with unmagnified 16 by 16 sprites. A slowdown in bitmap mode, or with another sprite size, therefore goes unmeasured. We want frames per second for whole frames and for the picture alone in three more cases: graphics mode with 8 by 8 sprites, graphics mode with magnified 16 by 16 sprites, and bitmap mode with 16 by 16 sprites. Each case should be selectable by name. BM_Frame and BM_Render must keep their names and go on measuring today's picture, so that earlier figures stay comparable.

set_up_machine takes no argument and assigns one fixed list to g_vdp.registers: 0x00, 0x02, 0x00, 0x20, 0x00, 0x20, 0x01, 0x04. Both BM_Frame and BM_Render call it, so both measure the same VDP configuration. R0 is 0x00, which leaves the R0_BITMAP_MODE bit clear, and R1 is 0x02, which is R1_SPRITE_16 without R1_SPRITE_MAGNIFY. There is no way to ask either benchmark for anything else.

That matters because the mode bits most likely select different code in the renderer. The VDP header describes R0_BITMAP_MODE as the switch between bitmap and graphics mode, and the two R1 bits as sprite size and magnification. I expect the pattern layer to read its tables differently in bitmap mode, and the sprite layer to touch a different number of pixels for each size. A change that slows one of those paths leaves the current figures untouched.

The natural seam is the register assignment. If set_up_machine receives the register values, everything else it prepares can stay the same for every picture, and a difference between two results comes from the VDP configuration. I take the parameter type from the machine's own record with decltype(Vdp::registers). The constants then always match the array they are assigned to, and I need no separate spelling of its element type or length.

I could pass a benchmark range index and look the picture up in a table. That would give names such as BM_Render/2, which say nothing to a reader and shift their meaning when a picture is inserted. BENCHMARK_CAPTURE gives each case a word in its name instead, so a filter can select bitmap directly. It needs a function with an extra parameter, which suits the register values well.

The existing names need care. Results saved from earlier runs are matched by benchmark name, so turning BM_Frame into BM_Frame/graphics would break a comparison for no gain. I therefore move the two bodies into BM_FramePicture and BM_RenderPicture, and keep BM_Frame and BM_Render as one-line functions that pass GRAPHICS. I prefer distinct names to overloads of BM_Frame, because the registration macro takes the bare function name and I do not want to depend on how it resolves an overload set.

GRAPHICS holds exactly the eight values assigned today. The small-sprite and magnified pictures differ from it in R1 alone: 0x00 for 8 by 8 sprites, and R1_SPRITE_16 | R1_SPRITE_MAGNIFY, which is 0x03, for magnified 16 by 16 ones. Because the table registers are equal in these three, they can be compared with each other as a measure of sprite size.

Bitmap mode needs its own table layout. In graphics mode R3 is 0x20, and with COLOUR_TABLE_UNIT of 0x40 the colour table starts at >0800. Bitmap patterns take 0x1800 bytes, so with patterns at >0000 that colour table would lie inside them. I place patterns at >0000, names at >1800, sprite attributes at >1B00, colours at >2000 and sprite patterns at >3800. Nothing overlaps, and the colour table's 0x1800 bytes end just where the sprite patterns begin.

The register values follow from the units in the VDP header: 0x06 times 0x400 is >1800, 0x80 times 0x40 is >2000, 0x36 times 0x80 is >1B00, and 0x07 times 0x800 is >3800. On the real chip the low bits of R3 and R4 act as address masks in bitmap mode, so programs often load other values there. The header says that each table starts at its register's value times its unit, so I follow that, but how the renderer treats those two registers in bitmap mode still has to be checked.

As a concrete case, take the bitmap picture. Under the present lines it cannot be requested: registers[0] is 0x00 after set_up_machine, so registers[0] & R0_BITMAP_MODE is 0 and the picture is drawn in graphics mode. With the BITMAP values, registers[0] is 0x02, the same expression gives 2, and the colour table moves from >0800 to >2000. For plain BM_Render, registers[0] is 0x00 and registers[1] is 0x02 both before and after, so it measures what it measures now.

The timing options have to match within each family. BM_Frame is registered with UseRealTime because its comment promises wall-clock time, which includes the display server's work. Each new whole-frame case needs the same call, or its rate would be computed from CPU time and could not be set beside BM_Frame. The render cases follow BM_Render, which sets microseconds and nothing more. The frames_per_second counter sits in the shared body, so every case reports it under one name.

One comment would become false and another incomplete. The one above set_up_machine promises 16 by 16 sprites, which now depends on the argument, and the opening comment of the file should say which pictures are drawn. I also note the table addresses beside the bitmap registers, in the same > notation that the busy loop's comments use, so a reader can see the layout without multiplying.

There is no assertion to add, since these are benchmarks, but a few things are worth checking when the program runs. Its list of benchmarks should contain BM_Frame/real_time and BM_Render as before, plus small_sprites, magnified_sprites and bitmap under each of the two new functions. No case should report an error, including the one for a busy loop that left its range. The total running time grows, because there are eight benchmarks instead of two, and a filter on the exact old names brings it back to what it is today.

@@ -1,6 +1,7 @@
 // Whole frames: a busy instruction mix run to the frame's cycle budget, then
 // the end of the frame with the picture drawn into a real surface of SDL's
-// dummy video driver. Reports frames per second.
+// dummy video driver. Reports frames per second, for graphics mode with each
+// of three sprite sizes and for bitmap mode.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -39,8 +40,32 @@
     0x0460, 0x0108,  // >0128  B    @>0108
 };
 
-// A machine running the busy loop, with 16 by 16 sprites and a window.
-bool set_up_machine()
+// A picture's configuration: the values of the VDP's registers R0 to R7.
+using VdpRegisters = decltype(Vdp::registers);
+
+// Graphics mode with 16 by 16 sprites: the picture of BM_Frame and BM_Render.
+constexpr VdpRegisters GRAPHICS = {0x00, R1_SPRITE_16, 0x00, 0x20, 0x00, 0x20, 0x01, 0x04};
+
+// The same tables with 8 by 8 sprites, and with magnified 16 by 16 ones.
+constexpr VdpRegisters SMALL_SPRITES = {0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x01, 0x04};
+constexpr VdpRegisters MAGNIFIED_SPRITES = {
+    0x00, R1_SPRITE_16 | R1_SPRITE_MAGNIFY, 0x00, 0x20, 0x00, 0x20, 0x01, 0x04};
+
+// Bitmap mode with 16 by 16 sprites. Its patterns and its colours take >1800
+// bytes each, so the tables are laid out anew, none over another.
+constexpr VdpRegisters BITMAP = {
+    R0_BITMAP_MODE,
+    R1_SPRITE_16,
+    0x06,  // names at >1800
+    0x80,  // colours at >2000
+    0x00,  // patterns at >0000
+    0x36,  // sprite attributes at >1B00
+    0x07,  // sprite patterns at >3800
+    0x04,
+};
+
+// A machine running the busy loop, with a window and the VDP set for `picture`.
+bool set_up_machine(const VdpRegisters& picture)
 {
     if (!open_bench_window()) {
         return false;
@@ -52,7 +77,7 @@
         at = static_cast<Location>(at + 2);
     }
     vdp_reset();
-    g_vdp.registers = {0x00, 0x02, 0x00, 0x20, 0x00, 0x20, 0x01, 0x04};
+    g_vdp.registers = picture;
     g_cpu = Cpu{};
     g_cpu.WP = 0xF000;
     g_cpu.PC = PROGRAM;
@@ -62,11 +87,11 @@
     return true;
 }
 
-// Timed by the clock on the wall, which also counts the display server's
-// work when the window is a real one.
-void BM_Frame(benchmark::State& state)
+// Whole frames that end in the given picture. Timed by the clock on the wall,
+// which also counts the display server's work when the window is a real one.
+void BM_FramePicture(benchmark::State& state, const VdpRegisters& picture)
 {
-    if (!set_up_machine()) {
+    if (!set_up_machine(picture)) {
         state.SkipWithError("no SDL surface");
         return;
     }
@@ -90,12 +115,26 @@
     state.counters["instructions_per_frame"] =
         static_cast<double>(instructions) / static_cast<double>(state.iterations());
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    BM_FramePicture(state, GRAPHICS);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePicture, small_sprites, SMALL_SPRITES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePicture, magnified_sprites, MAGNIFIED_SPRITES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePicture, bitmap, BITMAP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The picture alone, as a share of the frame.
-void BM_Render(benchmark::State& state)
+// The given picture alone, as a share of the frame.
+void BM_RenderPicture(benchmark::State& state, const VdpRegisters& picture)
 {
-    if (!set_up_machine()) {
+    if (!set_up_machine(picture)) {
         state.SkipWithError("no SDL surface");
         return;
     }
@@ -108,6 +147,14 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+void BM_Render(benchmark::State& state)
+{
+    BM_RenderPicture(state, GRAPHICS);
+}
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, small_sprites, SMALL_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, magnified_sprites, MAGNIFIED_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, bitmap, BITMAP)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
